When Connect is refused because of a missing or invalid callsign, the dialog shows a warning and then leaves the focus where it was. The operator has to find the field the message meant, go there and clear the wrong text by hand. After the warning, the operator should be in the field it was about, with the text there selected so that typing replaces it. In the digipeater list, just the first invalid callsign should be selected, or the cursor placed where a callsign is missing. The checks, their order and the message texts stay as they are.

`Button1Click` asks `FirstFailure` for a message, hands a non-empty one to `Seam.Warn` and returns. The dialog stays open, which is right, but nothing moves the focus or touches a selection. `FirstFailure` knows exactly which control it was reading when a check failed, yet it returns a `QString`, so that knowledge is lost before `Button1Click` could use it.

The need is therefore to know the field as well as the text. Matching on the message would work, but it would tie behaviour to wording. Repeating the checks in `Button1Click` would leave two copies of their order that could drift apart. I prefer one function, `FieldAtFault`, that owns the order and returns the offending `QLineEdit`, or `nullptr` when everything passes. `FirstFailure` then only words the result for that field, with its signature unchanged, so the class declaration needs no change.

The order is easy to get wrong, because the present checks do not finish one field before starting the next. They test CallTo for emptiness, then CallFrom for emptiness, then CallTo for validity, then CallFrom for validity, and the digipeaters last. `FieldAtFault` keeps this with two loops over the two callsign fields, the first for emptiness and the second for `IsValidCallsign`. With CallTo "TOOLONG1" and an empty CallFrom, the present lines say `Enter "CallFrom" callsign!`, and the new ones must say the same and lead to `Edit2`, not to CallTo. An empty digipeater text still passes, and it is still tested untrimmed.

For the two callsign fields, selecting the whole text is right, since each holds one callsign. For the digipeaters it would be a nuisance: one wrong callsign in a list of three would put the whole list under the next keystroke. `ChooseWrongDigi` therefore splits the text at the commas, trims each part and selects the first one that `IsValidCallsign` rejects. It selects the trimmed part only, so the blanks around it survive a replacement.

Take valid callsigns and the digipeaters "DIGI1, TOOLONG1, DIGI2". Today the operator gets `Invalid digi callsign!` and the focus stays on whatever had it. With the new lines the message is the same, then `Edit1` gets the focus and eight characters from position 7 are selected, which is exactly "TOOLONG1", too long for a base of at most six characters. With "DIGI1,,DIGI2" the second part is empty, so the selection has length zero and the cursor lands at position 6, between the commas, where the callsign is missing.

`IsValidDigiList` and my split might disagree about what counts as a blank, because `trimmed()` also drops tabs. If every part then looks valid although the list was refused, `ChooseWrongDigi` selects nothing itself. For that reason `Button1Click` calls `selectAll()` first and narrows the selection afterwards, so the fallback is the whole list selected.

The focus has to move after `Seam.Warn` returns, because a closing message box gives the focus back to the dialog and could otherwise undo the move. For CallTo the field is the line edit inside `ComboBox1`. An editable combo box is the focus proxy of its line edit, so `setFocus()` on the line edit reaches the combo box, and all the fields can be treated alike. `currentText()` of an editable combo box is the text of its line edit, so reading `text()` there gives the checks the same input. Neither `selectAll()` nor `setSelection()` changes the text or emits `textEdited`, so a chosen call list item should stay chosen.

A test should answer the warning through the seam and look at the dialog afterwards. It should pin the message and the focused field for an empty and an invalid CallTo and CallFrom, including the mixed case above. For the digipeaters it should pin `selectedText()` with one bad callsign in the middle and the cursor position with an empty part. It should also confirm that valid input is still accepted without a warning. The code that opens the dialog reads `Request()` and `TypedCallFrom()`, and neither result depends on focus or selection in these fields.

@@ -1,5 +1,5 @@
-// The connect dialog: whom to call and how, checked before it closes, and the call list kept
-// with its buttons.
+// The connect dialog: whom to call and how, checked before it closes, the text at fault selected
+// for correction, and the call list kept with its buttons.
 #include "dialogs/connect_form.h"
 #include "agw/ax25_agw.h"
 #include "base/callsign.h"
@@ -77,6 +77,32 @@
     return ToLatin1(text.trimmed());
 }
 
+// The first field that may not be used as typed, or nullptr: a missing callsign comes before
+// an invalid one, CallTo before CallFrom, and the digipeaters last.
+QLineEdit* FieldAtFault(QLineEdit* callTo, QLineEdit* callFrom, QLineEdit* digipeaters) {
+    for (QLineEdit* call : {callTo, callFrom})
+        if (Trimmed(call->text()).empty()) return call;
+    for (QLineEdit* call : {callTo, callFrom})
+        if (!IsValidCallsign(Trimmed(call->text()))) return call;
+    const std::string digis = ToLatin1(digipeaters->text());
+    return digis.empty() || IsValidDigiList(digis) ? nullptr : digipeaters;
+}
+
+// Selects the first invalid callsign of the list; where one is missing, the cursor goes there.
+void ChooseWrongDigi(QLineEdit& edit) {
+    const QStringList parts = edit.text().split(',');
+    qsizetype start = 0;
+    for (const QString& part : parts) {
+        const QString digi = part.trimmed();
+        if (!IsValidCallsign(ToLatin1(digi))) {
+            edit.setSelection(static_cast<int>(start + part.indexOf(digi)),
+                              static_cast<int>(digi.size()));
+            return;
+        }
+        start += part.size() + 1;
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(TCallList& callList, std::function<void()> saveCallList, TDialogSeam& seam,
@@ -248,22 +274,24 @@
 }
 
 QString TForm4::FirstFailure() const {
-    const std::string callTo = Trimmed(ComboBox1->currentText());
-    const std::string callFrom = Trimmed(Edit2->text());
-    if (callTo.empty()) return "Enter \"CallTo\" callsign!";
-    if (callFrom.empty()) return "Enter \"CallFrom\" callsign!";
-    if (!IsValidCallsign(callTo)) return "Invalid \"CallTo\" callsign!";
-    if (!IsValidCallsign(callFrom)) return "Invalid \"CallFrom\" callsign!";
-    const std::string digis = ToLatin1(Edit1->text());
-    if (!digis.empty() && !IsValidDigiList(digis)) return "Invalid digi callsign!";
-    return {};
+    const QLineEdit* field = FieldAtFault(ComboBox1->lineEdit(), Edit2, Edit1);
+    if (field == nullptr) return {};
+    if (field == Edit1) return "Invalid digi callsign!";
+    const bool missing = Trimmed(field->text()).empty();
+    if (field == Edit2)
+        return missing ? "Enter \"CallFrom\" callsign!" : "Invalid \"CallFrom\" callsign!";
+    return missing ? "Enter \"CallTo\" callsign!" : "Invalid \"CallTo\" callsign!";
 }
 
 void TForm4::Button1Click() {
     // The checks never throw: an SSID too long for a number is an invalid callsign.
-    const QString failure = FirstFailure();
-    if (!failure.isEmpty()) {
-        Seam.Warn(this, failure);
+    QLineEdit* field = FieldAtFault(ComboBox1->lineEdit(), Edit2, Edit1);
+    if (field != nullptr) {
+        Seam.Warn(this, FirstFailure());
+        // Only now: the closing message box gives the focus back to where it was.
+        field->setFocus();
+        field->selectAll();
+        if (field == Edit1) ChooseWrongDigi(*Edit1);
         return;
     }
     accept();
